The helper-tool client tests repeat their steps. The pause before checking that an init was answered once is written out test by test, at 200 or 300 ms, and the unsigned-helper test counts without any pause. The tests for a helper that fails every connection and for one that ends as it is reached share a script but check different things: the second checks neither the spacing of the tries, nor the give-up message, nor a single answer. State these rules once and hold both helpers to the same checks, without weakening any existing check.

The rule that an init callback runs exactly once is central to these tests, and each test that checks it does so by hand. All but one sleep for a moment, so that a second call has time to arrive, and then expect `outcome.count()` to be 1. The user connection test, the test with a listener not run by root and the reinstallation test sleep 200 ms. The silent-helper and uninit tests sleep 300 ms.

The copies have already drifted. The unsigned-helper test ends with the same count but has no pause before it, so it only shows that no second call had arrived by the time the preceding checks finished. The test for a helper that ends as it is reached does not count at all. Nothing in the lines explains these differences, and they look like accidents of writing the same thing many times.

The second repetition is larger. `ListenerThatAcceptsAndFailsIsTriedFourTimesThenGivenUp` and `AHelperEndingAsItIsReachedIsTriedAgainNotReinstalled` follow the same script: start a peer, set `retryInterval`, connect as a user, expect failure, expect three "Retrying connection" lines and expect no installation. The first also checks the elapsed time, the "Unable to connect to helper tool" message and the single answer. The second also checks that no invalid signature was logged. Each has checks that the other should have too.

I put the once rule into a fixture function, `expectCalledOnce`, which pauses and then counts. For the pause I take 300 ms, the longest in use. A shorter value would loosen the silent-helper and uninit tests, and a parameter would bring back the question of which value is right for each test. The cost is 100 ms more in the tests that paused 200 ms, and 300 ms in the unsigned-helper test, which is cheap next to starting peer processes.

In the test with a listener not run by root, the pause has a second job. It also gives the client time to send a byte that it should not send, before the peer's output is searched for "call ". I therefore put `expectCalledOnce` before that search, so the search still happens after the pause. The reinstallation test already has the count in that position, so its order does not change.

The silent-helper and uninit tests share more than the pause. Both wait for the answer, compare the time since `began` with a bound, expect an empty outcome and then check the count. `expectEmptyAnswerWithin` takes the outcome, the starting time and the bound, and does all of that. It measures the time before the pause, because otherwise the 300 ms would count against the bound.

The silent-helper test waits up to 15 s but accepts less than 10 s, so its two limits differ. With a single limit of 10 s the verdict stays the same. If the answer comes 12 s after `began`, the present lines get past `waitCalled(15s)` and then fail at `EXPECT_LT`. The new lines fail at `waitCalled` with the 10 s limit. An answer after 5 s passes in both. In the uninit test both values are 3 s already.

A fatal assertion inside a helper function returns only from that function, not from the test. In the silent-helper test the call is the last statement, so nothing follows it. In the uninit test the check that `c.connection()` is null still runs after such a failure. That check does not depend on the outcome and the test has already failed, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the two retry tests I considered a shared function that both would call. A value-parameterized test fits better, because the file already treats wrong helpers that way, with a small struct of cases, a `PrintTo` and a name generator. One body then holds all the checks, and a row says only what differs: the peer's behaviour, its retry interval and whether the peer lives on to report the tries.

That last field is needed because one check cannot safely be shared. The test with the "refuse" peer waits until the output contains "accepted" four times. The "ending" peer goes away as it is reached, so it probably cannot report four connections. I keep that check for the row with `staysListening` set, rather than claim something about the other peer's output that I would first have to confirm.

The checks that the "ending" case gains follow from the client's documented contract: four tries, the retry interval apart, then the "Unable to connect to helper tool" message and an empty response, with the outcome delivered exactly once. The present test already counts three retries for this peer. With an interval of 100 ms, the elapsed time must therefore be at least 300 ms. For the "refuse" peer, the interval of 300 ms still gives a minimum of 900 ms.

The "refuse" case gains the check that no invalid signature is reported. The present test already expects zero installations for it, and the client reinstalls a badly signed helper on a user connection, so a signature complaint would contradict what is already checked. I leave the silent helper out of the table. Its test bounds the total time and shortens a different limit, and folding it in would mean expecting log lines that it does not check today.

To see what the tests gain, suppose a fault makes the client answer the unsigned-helper init a second time 150 ms after the first. Today `outcome.count()` is most likely still 1 when it is read, and the test passes. After the 300 ms pause the count is 2 and the test fails. If the same fault occurs with the "ending" peer, the present test passes because it never counts, whereas the shared body reports 2 instead of 1.

One effect is noticeable from outside: the two retry tests now run under a parameterized suite with new names, so a filter that names either old test has to follow. The other tests keep their names. What needs confirming is a full run as root, since the fixture skips otherwise, preferably also under the sanitizers, with attention to the "ending" case because it has the most new checks.

@@ -11,7 +11,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-class HelperToolClientTest : public WrongHelperFixture {};
+class HelperToolClientTest : public WrongHelperFixture {
+protected:
+    // The init callback has run, and no second call comes in the time one
+    // would need to show.
+    static void expectCalledOnce(InitOutcome& outcome)
+    {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(outcome.count(), 1);
+    }
+    // An init waited for since `began` is answered before `limit` has
+    // passed: empty, and once.
+    static void expectEmptyAnswerWithin(InitOutcome& outcome, Clock::time_point began,
+                                        std::chrono::milliseconds limit)
+    {
+        ASSERT_TRUE(outcome.waitCalled(limit));
+        EXPECT_LT(Clock::now() - began, limit);
+        EXPECT_FALSE(outcome.success);
+        expectCalledOnce(outcome);
+    }
+};
 
 TEST_F(HelperToolClientTest, UserConnectionKeepsNoKeychainText)
 {
@@ -19,8 +38,7 @@
     startPeer("answer");
     InitOutcome outcome;
     ASSERT_TRUE(connect(client(), true, outcome)) << m_log.text();
-    std::this_thread::sleep_for(200ms); // a second call would show now
-    EXPECT_EQ(outcome.count(), 1);
+    expectCalledOnce(outcome);
     EXPECT_TRUE(outcome.secret.empty());
     EXPECT_FALSE(m_log.contains("peer-keychain-text"));
     EXPECT_NE(m_client->connection(), nullptr);
@@ -43,9 +61,8 @@
     EXPECT_FALSE(connect(client(), false, outcome));
     EXPECT_TRUE(m_log.contains("Helper tool not running as root"));
     EXPECT_TRUE(peer.waitForOutput("accepted"));
-    std::this_thread::sleep_for(200ms);
+    expectCalledOnce(outcome); // a byte sent to the peer would show by now too
     EXPECT_EQ(peer.output().find("call "), std::string::npos) << peer.output();
-    EXPECT_EQ(outcome.count(), 1);
 }
 
 // A helper that is wrong is installed again once per attempt; when the new
@@ -73,8 +90,7 @@
     EXPECT_FALSE(connect(client(), true, outcome)) << m_log.text();
     EXPECT_EQ(installs(), 1u) << m_log.text();
     EXPECT_TRUE(m_log.contains("Helper tool still wrong after re-installation"));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(outcome.count(), 1);
+    expectCalledOnce(outcome);
     EXPECT_EQ(peer.output().find("call ") != std::string::npos, row.bytesSent) << peer.output();
     // Only the version was asked; nothing else was sent to the wrong helper.
     EXPECT_EQ(peer.output().find("call initWithCertificateForMigration"), std::string::npos);
@@ -101,41 +117,53 @@
     EXPECT_TRUE(m_log.contains("Failed to install helper tool"));
     struct stat info {};
     EXPECT_NE(::stat(m_root.file(std::string("usr/libexec/ombrix/") + kHelperName).c_str(), &info), 0);
-    EXPECT_EQ(outcome.count(), 1);
-}
-
-TEST_F(HelperToolClientTest, ListenerThatAcceptsAndFailsIsTriedFourTimesThenGivenUp)
-{
-    auto& peer = startPeer("refuse");
-    auto opts = options();
-    opts.retryInterval = 300ms;
+    expectCalledOnce(outcome);
+}
+
+// A helper that is reached but gives no connection is tried four times, the
+// retry interval apart, and then given up with an empty answer. It was not
+// judged wrong, so nothing is installed in its place.
+struct LostHelperCase {
+    const char* name;
+    const char* behaviour;
+    std::chrono::milliseconds retryInterval;
+    bool staysListening; // the peer lives on to report every try
+};
+
+void PrintTo(const LostHelperCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LostHelperRetryTest : public HelperToolClientTest, public ::testing::WithParamInterface<LostHelperCase> {};
+
+TEST_P(LostHelperRetryTest, IsTriedFourTimesThenGivenUpNotReinstalled)
+{
+    const auto& row = GetParam();
+    auto& peer = startPeer(row.behaviour);
+    auto opts = options();
+    opts.retryInterval = row.retryInterval;
     InitOutcome outcome;
     const auto began = Clock::now();
     EXPECT_FALSE(connect(client(opts), true, outcome));
     const auto took = Clock::now() - began;
-    EXPECT_TRUE(m_log.contains("Unable to connect to helper tool"));
-    EXPECT_EQ(m_log.count("Retrying connection"), 3u);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return occurrences(peer.output(), "accepted") == 4; }, 20s))
-        << peer.output();
-    EXPECT_GE(took, 3 * 300ms);
+    EXPECT_GE(took, 3 * row.retryInterval);
+    EXPECT_EQ(m_log.count("Retrying connection"), 3u) << m_log.text();
+    EXPECT_TRUE(m_log.contains("Unable to connect to helper tool")) << m_log.text();
+    EXPECT_FALSE(m_log.contains("signature is invalid")) << m_log.text();
+    if (row.staysListening) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return occurrences(peer.output(), "accepted") == 4; }, 20s))
+            << peer.output();
+    }
     EXPECT_EQ(installs(), 0u);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(outcome.count(), 1);
-}
-
-// A helper that ends just as it is reached has no executable left to
-// judge: the attempt is tried again, and nothing is installed in its place.
-TEST_F(HelperToolClientTest, AHelperEndingAsItIsReachedIsTriedAgainNotReinstalled)
-{
-    startPeer("ending");
-    auto opts = options();
-    opts.retryInterval = 100ms;
-    InitOutcome outcome;
-    EXPECT_FALSE(connect(client(opts), true, outcome));
-    EXPECT_EQ(m_log.count("Retrying connection"), 3u) << m_log.text();
-    EXPECT_FALSE(m_log.contains("signature is invalid")) << m_log.text();
-    EXPECT_EQ(installs(), 0u);
-}
+    expectCalledOnce(outcome);
+}
+
+// The helper that ends just as it is reached has no executable left to judge.
+INSTANTIATE_TEST_SUITE_P(Cases, LostHelperRetryTest,
+                         ::testing::Values(LostHelperCase{"AcceptsAndFails", "refuse", 300ms, true},
+                                           LostHelperCase{"EndsAsItIsReached", "ending", 100ms, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelperToolClientTest, SilentHelperStillBringsTheCallbackOnceWithinTheBound)
 {
@@ -146,11 +174,7 @@
     const auto began = Clock::now();
     // Four attempts of one second each, 200 ms apart.
     client(opts).init("/opt/ombrix/Tavelo.app", {}, true, outcome.callback());
-    ASSERT_TRUE(outcome.waitCalled(15s));
-    EXPECT_LT(Clock::now() - began, 10s);
-    EXPECT_FALSE(outcome.success);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(outcome.count(), 1);
+    expectEmptyAnswerWithin(outcome, began, 10s);
 }
 
 TEST_F(HelperToolClientTest, UninitAnswersAPendingInitOnceAndEmpty)
@@ -164,11 +188,7 @@
     ASSERT_TRUE(m_log.waitFor("Retrying connection"));
     const auto began = Clock::now();
     c.uninit();
-    ASSERT_TRUE(outcome.waitCalled(3s));
-    EXPECT_LT(Clock::now() - began, 3s);
-    EXPECT_FALSE(outcome.success);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(outcome.count(), 1);
+    expectEmptyAnswerWithin(outcome, began, 3s);
     EXPECT_EQ(c.connection(), nullptr);
 }
 
